The SVE integer comparisons, in both the vector and the immediate form, do the same amount of work whatever their governing predicate holds. With no active element they still compare the whole vector and then work out the flags from the result. With a few active elements at the start they compare everything behind them too. With all elements active they still search for the active ends and mask each lane. Make the work follow the predicate in these three cases, since long vectors pay most for the waste. Pd and NZCV must come out exactly as today, including when Pd is Pg.

Each comparison handler ends up in `compare_lanes`, and today that function has a single path. It asks `ends_of<T>` for the first and last active element of Pg, runs `zero_lanes<T>` over the sources, and derives NZCV from the ends and the new Pd. The result is right, but the path ignores what the ends have just told it. `zero_lanes` goes over the full vector length even if `ends.last` says that nothing behind the first few lanes can be set.

Three shapes of predicate deserve different treatment. If every lane is active, masking has no effect and the ends are known in advance: 0 and `lane_count<T> - 1`. If no lane is active, the answer does not depend on the sources at all. Pd is zero, N is clear, Z is set and C is set. In between, the lanes behind the last active one are zero by definition, so comparing them is wasted effort. The last iteration of a predicated loop typically looks like that, as does a short loop on a long vector.

I put the choice into `compare_lanes` itself, because both the vector and the immediate form pass through it and neither needs to know about it. The alternative is to change `zero_lanes`, but that is a shared loop and other handlers probably rely on its present shape. It also has no knowledge of the ends, so it would have to search Pg a second time. The existing `active_blocks` helper could give the length of the useful part, but it too scans the predicate from the end, and `ends.last` already holds a more precise answer.

The useful part is measured in whole blocks, since `each_block_until` takes a multiple of `block_bytes`. `bytes_through` turns the last active lane into that length: the lane's first byte divided by `block_bytes`, plus one, times `block_bytes`. A lane never straddles two blocks, so its first byte is enough to find the block. Blocks are 64 bytes when the vector is at least that long, and the whole vector otherwise. On short vectors the partial path therefore still covers everything, and the result is the same.

Take a 256-byte vector and a word comparison whose last active lane is 15. The present code compares all 256 bytes. The new code computes 15 * 4 / 64 + 1 = 1 block, compares 64 bytes and clears the other 192. If lane 16 is the last active one, 16 * 4 / 64 + 1 gives 2 blocks, so 128 bytes are compared and 128 cleared. Those two neighbouring values are the boundary where an off-by-one error would show up as a lost result in lane 16.

Now take a `sve_cmpeq_ppzz` call with an empty Pg and equal sources. Today `zero_lanes` compares each lane and masks the answer to 0, and `set_flags` then finds no governing first element, searches Pd for a set element, finds none, and arrives at N=0, Z=1, C=1. The new code clears Pd and sets those same three flags directly. It neither reads the sources nor scans the result. The two-argument `set_flags` is the one that the other overloads end in, so the remaining bits of `nzcv` are kept in the same way.

Aliasing needs the most care, because Pd may be Pg. On the partial path the ends are still taken before any write, and the existing comment says why that matters. The block loop reads a block of the predicate before it writes the same block of Pd, so running in place stays safe. On the all-active path nothing reads Pg after Pd is written, because the ends are constants there. The empty path writes only after both the search and the decision are done.

The bytes behind the compared blocks can't simply be left alone. Pd may hold an old result, and if it is Pg it may carry bits that mean nothing at this element size. An example is a bit in the second byte of a word element: `ends_of` ignores it, but today's loop replaces it with 0. `clear_from` therefore writes zeros up to the vector length, so those bytes come out as they do now. It uses the same block loop with no sources, which keeps the stores in the same form as the comparison's.

The all-active test is not free. A partly active predicate now pays for `all_active` before the search for the ends. I accept that, because a fully active Pg is the usual case in a loop's body, and there the test replaces both the search and the masking. It is also the test that the floating-point lane loops already use for the same decision. The gain for any particular vector length still has to be measured.

A test should run a vector and an immediate comparison for each element size and compare Pd byte by byte together with NZCV. The predicates worth pinning down are empty, full, a last active lane just before and just after a block boundary, and one with stray bits inside inactive elements. Each should run once with Pd apart from Pg and once with Pd equal to Pg, and Pd should start out filled with ones so that a missing clear is noticed. The comment in `compare_immediate` speaks of one lane loop for both forms. There are now two, so I adjust it.

@@ -1,8 +1,10 @@
 // Integer comparisons into a predicate.
 #include "sve/handlers/integer/integer_compare.h"
 
+#include <cstddef>
 #include <functional>
 
+#include "sve/handlers/lane_block.h"
 #include "sve/handlers/lane_loops.h"
 #include "sve/handlers/predicate/predicate_result.h"
 
@@ -22,14 +24,54 @@
   using type = std::make_signed_t<T>;
 };
 
-// Pd = whether `holds` for the lanes of the sources, under Pg; and the flags. Pd may be Pg.
+// The bytes of the blocks from the first one to that which holds lane `last` of T.
+template <class T>
+constexpr std::size_t bytes_through(std::size_t last) {
+  // No lane straddles two blocks, so the lane's first byte is enough to find its block.
+  return (last * sizeof(T) / block_bytes + 1) * block_bytes;
+}
+
+// Clears a predicate from byte `from` on, which is a multiple of a block's bytes.
+void clear_from(unsigned char* d, std::size_t from) {
+  each_block_until(VL_BYTES - from, [] { return lane_block{}; }, d + from);
+}
+
+// d[i] = whether `holds` for lane i of the sources where it is active, else 0; in the first `bytes` bytes alone, a
+// multiple of a block's.
+template <class T, class Holds, class... Source>
+void compare_blocks(std::size_t bytes, Holds holds, unsigned char* d, const unsigned char* governing,
+                    const Source*... source) {
+  const auto masked = [=](T active, auto... x) { return static_cast<T>(holds(x...)) & active; };
+  each_block_until(
+      bytes,
+      [=](const lane_block& predicate, const auto&... block) {
+        return map_block<T>(masked, active_masks<T>(predicate), block...);
+      },
+      d, governing, source...);
+}
+
+// Pd = whether `holds` for the lanes of the sources, under Pg; and the flags. Pd may be Pg. No lane is compared in the
+// blocks behind the last active one.
 template <class T, class Holds, class... Source>
 void compare_lanes(Holds holds, cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, const Source*... source) {
   unsigned char *const d = bytes_of(state, pd), *const governing = bytes_of(state, pg);
-  // The active ends are taken from Pg before zero_lanes writes Pd, because Pd may be Pg and the
+  if (all_active<T>(governing)) {
+    // No lane needs a mask, and the ends are known without a search.
+    each_lane<T>(holds, d, source...);
+    return set_flags<T>(state, active_ends{0, lane_count<T> - 1}, d);
+  }
+  // The active ends are taken from Pg before anything is written to Pd, because Pd may be Pg and the
   // flags must follow the governing predicate as it was.
   const active_ends ends = ends_of<T>(governing);
-  zero_lanes<T>(holds, d, governing, source...);
+  if (ends.last == no_element) {
+    // Nothing is active: the answer is the same whatever the sources hold.
+    clear_from(d, 0);
+    return set_flags(state, {.n = false, .z = true, .c = true});
+  }
+  const std::size_t compared = bytes_through<T>(ends.last);
+  compare_blocks<T>(compared, holds, d, governing, source...);
+  // Pd may hold an old result there, or bits of Pg that mean nothing at this element size.
+  clear_from(d, compared);
   // NZCV comes from the ends found above together with the new Pd.
   set_flags<T>(state, ends, d);
 }
@@ -55,8 +97,8 @@
     // The immediate is narrowed once per call: as a signed byte -1 stays -1, and an unsigned 300
     // becomes 44.
     const T narrowed = static_cast<T>(imm);
-    // Binding the narrowed immediate makes a one-source test, so the same lane loop serves both
-    // forms.
+    // Binding the narrowed immediate makes a one-source test, so the same lane loops serve both
+    // forms, however much of Pg is active.
     compare_lanes<T>([=](T n) { return holds(n, narrowed); }, state, pd, pg, bytes_of(state, zn));
   });
   return DECODE_OK;
